The poll-thread tests hand over each test command for a single try only. Nothing here checks what happens to a command the device leaves unanswered when it may be sent several times, nor which hand-over a command's answer belongs to. The application's thread depends on both to keep its account of a valve test's commands. Please cover a command with several tries on a silent device: it goes out exactly that often, with a poll between sends, and its last answer alone is marked final. Check the hand-over count on command answers too, including in the existing single-try test.

The existing command test gives every command `c.tries = 1`, calls `poller.HandCommand(c)` and ignores what that call returns. At the end it takes the queued answers, counts those marked `command`, and expects each of them to be `final`. With a single try the first answer is also the last one, so `final` has to be true every time. The test therefore cannot tell a correct mark from one that is always set.

`GraphPollThread` promises more than that. Its header says that an unanswered command is tried again after a poll, as often as it was handed over for, and that the answer after which it is sent no more is marked final. It also says that `HandCommand` returns a hand-over count which the command's answers carry. The application's thread keeps its own account of a command from these fields, so a wrong mark or count would probably show up as a test command judged too early or credited to the wrong step.

The gap in the single-try test is easy to show with values. Suppose the hand-overs return the counts 1 to 20, but every command answer came back with `handOver` 20. The present lines would still find 20 command answers, all final, and pass. I keep the returned counts in `handOvers`, collect the counts found on the command answers in `answered`, and compare the two vectors. The faulty run then fails, because twenty times 20 is not 1 to 20. Comparing whole vectors also pins the order, since the answers are queued in the order of their exchanges.

For repeats I prefer a test of its own to varying `tries` inside the existing loop. That loop is about many commands, each going out once, and it waits for two polls after a command's latest send. Mixing in repeats would blur its message and make its expected list depend on the number of tries. A separate test with one command, mark 7 and three tries, says directly what is expected.

The new test needs to see the order of polls and commands on the line, not only a filtered list of commands. `RecordingLine` already hands out a copy of its frames under its lock, so I add `sends()` on top of `frames()`. It turns each frame into the command's mark, or 0 for a poll. It calls `frames()` rather than locking itself, so the mutex is taken once and the simplification runs on the copy. A mark of 0 would be ambiguous, but the marks used in these tests are all nonzero.

On a correct run the record ends like 0, 7, 0, 7, 0, 7, 0, 0: three sends with a poll between them, then polls alone. A thread that repeated without polling in between would give 0, 7, 7, 7, 0, 0. The count of 7s would still be three there, so the count alone is not enough. `std::adjacent_find` looks for two nonzero entries side by side and catches this case. I ask for at least one poll between two sends and not exactly one, because "after a poll" is what the header promises.

The test also has to notice a fourth send, which means waiting past the third. Waiting only for the third send and stopping at once could hide one send too many. So `triesOver` holds once the mark has been seen at least `kTries` times and the last two frames are both polls. A repeat waits for a poll, so a further one would probably have gone out by the second. The count is tested first, and with three commands in the record, reading the last two entries is safe.

The wait is bounded at 10000 ms on a `QElapsedTimer`. If the thread never sends the command, the loop ends and the checks after it fail instead of hanging. I stop the poller before reading the final record, so no frame is added between the count and the adjacency check. I also copy the record before `setPortBackend(nullptr)`, because that call destroys the backend `line` points to.

The answers are then read with `Take()`, skipping polls. Each command answer must carry the `handOver` that `HandCommand` returned, the result `PortTimeout` and a count of 0, since the device stays silent. The `final` flags must read false, false, true. A thread that marked every answer final would give true, true, true and fail here, while the single-try test would accept it.

I leave out a device that acknowledges or refuses a command partway through its tries. That would need a well-formed HART answer which `TestCommandSettled` accepts, and its exact rules would still have to be checked. The silent device already exercises the try count, the poll between sends and the final mark, and it rests only on what the poll thread's header states. The includes already cover `std::count`, `std::adjacent_find` and the containers, so no new header is needed.

@@ -271,6 +271,14 @@
     int32_t close() override { return PortOk; }
     bool canMove() const override { return true; }
     bool moveTo(QThread *) override { return true; }
+    // What went out, in order: a command as its mark, a poll as 0.
+    std::vector<int> sends()
+    {
+        std::vector<int> marks;
+        for (const std::vector<uint8_t> &f : frames())
+            marks.push_back(f.size() > 1 && f[0] == 0xA5 ? f[1] : 0);
+        return marks;
+    }
     std::vector<std::vector<uint8_t>> frames()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -287,7 +295,8 @@
 // Commands handed over to a running poll thread, one after the other, each
 // once it went out and two polls followed: the thread sends each once (a
 // single try), between its polls, and never one it was not handed; a
-// command dropped before its turn is not sent.
+// command dropped before its turn is not sent. Each command's answer
+// carries the count its hand-over gave.
 TEST(GraphPollCommands, EachCommandHandedOverGoesOutOnce)
 {
     auto backend = std::make_unique<RecordingLine>();
@@ -306,13 +315,14 @@
         return marks;
     };
     std::vector<uint8_t> handed;
+    std::vector<uint32_t> handOvers, answered;
     for (uint8_t mark = 1; mark <= 20; ++mark) {
         GraphPollThread::Command c;
         c.frame[0] = 0xA5;
         c.frame[1] = mark;
         c.len = 2;
         c.tries = 1;
-        poller.HandCommand(c);
+        handOvers.push_back(poller.HandCommand(c));
         handed.push_back(mark);
         // Until it went out and two polls followed it: a repeat would have
         // gone out by then.
@@ -349,11 +359,63 @@
     while (std::optional<PolledAnswer> a = poller.Take()) {
         ++answers;
         commandAnswers += a->command ? 1 : 0;
-        if (a->command)
+        if (a->command) {
             EXPECT_TRUE(a->final);
+            answered.push_back(a->handOver);
+        }
     }
     EXPECT_EQ(commandAnswers, int(handed.size()));
+    EXPECT_EQ(answered, handOvers);
     EXPECT_GT(answers, commandAnswers) << "no poll went out between the commands";
+}
+
+// A command handed over for several tries to a device that never answers:
+// the thread sends it that often and no more, a poll between each two
+// sends, and queues an answer for each send with the hand-over's count,
+// the last one alone marked final.
+TEST(GraphPollCommands, AnUnansweredCommandIsSentAgainAfterAPollUntilItsTriesAreUsed)
+{
+    auto backend = std::make_unique<RecordingLine>();
+    RecordingLine *line = backend.get();
+    setPortBackend(std::move(backend));
+    ASSERT_EQ(ESetupPortHart(1), PortOk);
+    GraphPollThread poller;
+    GraphPollThread::Poll poll;
+    poll.cmd = 200;
+    ASSERT_TRUE(poller.Start(poll, 1, [] {}, [&poller] { poller.Stop(); }));
+    constexpr int kMark = 7, kTries = 3;
+    GraphPollThread::Command c;
+    c.frame[0] = 0xA5;
+    c.frame[1] = kMark;
+    c.len = 2;
+    c.tries = kTries;
+    const uint32_t handOver = poller.HandCommand(c);
+    // Until the last try went out and two polls followed it: one more
+    // would have gone out by then.
+    const auto triesOver = [&] {
+        const std::vector<int> s = line->sends();
+        return std::count(s.begin(), s.end(), kMark) >= kTries && s[s.size() - 1] == 0 && s[s.size() - 2] == 0;
+    };
+    QElapsedTimer t;
+    t.start();
+    while (!triesOver() && t.elapsed() < 10000)
+        QThread::msleep(1);
+    poller.Stop();
+    const std::vector<int> sent = line->sends();
+    setPortBackend(nullptr);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kMark), kTries);
+    EXPECT_TRUE(std::adjacent_find(sent.begin(), sent.end(), [](int a, int b) { return a != 0 && b != 0; }) == sent.end())
+        << "the command was sent again without a poll in between";
+    std::vector<bool> finals;
+    while (std::optional<PolledAnswer> a = poller.Take()) {
+        if (!a->command)
+            continue;
+        EXPECT_EQ(a->handOver, handOver);
+        EXPECT_EQ(a->result, PortTimeout);
+        EXPECT_EQ(a->count, 0);
+        finals.push_back(a->final);
+    }
+    EXPECT_EQ(finals, (std::vector<bool>{false, false, true}));
 }
 
 #if defined(Q_OS_LINUX) && defined(NMQZ_SIM_PROGRAM)
